When a discrete cepstrum test fails, the output often does not say which coefficient is wrong, what the other coefficients are, or which warning the fit printed. A fit that should be silent but warns is reported only as a false condition. Two comparisons can even pass on failed fits: the mirror-frequency one and the envelope of a single point of amplitude 1. Failed checks on fitted coefficients should show the offending indices, the whole fit and its warning text, and these two comparisons should fail when a fit warns. No existing check may become weaker.

The tests hold each result in a `Fit`, which carries the coefficients `c` and the captured text `warnings`. That is what I want to see when a check fails, but the present checks take the struct apart before they compare anything. What reaches the failure message is then a single float or a single boolean, and the rest of the fit is lost.

The warning checks show this most clearly. `EXPECT_TRUE(even.warnings.empty())` reports that the expression is false where true is expected. The string that would explain the failure is in memory at that moment and is not printed. The same form is used for `unit`, `few`, `edges` and `one`.

The loops over coefficients have a similar gap. `for (float v : unit.c) EXPECT_EQ(v, 0.0f)` prints the value but no index, and `EXPECT_TRUE(std::isfinite(v))` over the 21 values of `few` prints neither. The checks on sums, such as `edges.c[0] + edges.c[1] + edges.c[2]`, print the sum but not the terms, so I cannot tell which coefficient moved.

Two places go beyond poor wording. A failing normal matrix gives all-zero coefficients and one warning, as the failing-matrix test itself expects. In the mirror-frequency comparison, `below` and `above` are compared only with each other. If both fits failed, both would be zero, and all five `EXPECT_NEAR` checks would pass.

The envelope of one point of amplitude 1 has the same weakness. The right fit is all zero because the logarithm of 1 is 0, and the envelope is then 1.0 on the bins that are checked. A failed fit is also all zero and gives the same 1.0. Only the warning tells the two cases apart, and today the call to `cepdis_envelope` runs without capturing it, so the test stays green while the warning goes to the error stream.

I give `Fit` an `operator<<` that prints the number of coefficients, each coefficient with its index, and the warnings or the word none. It formats into its own `std::ostringstream` with `max_digits10` for float. That way the digits do not depend on the precision set on the stream that receives the text, and two different floats never look equal in the output.

For checks over a whole fit I use small functions that return `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside, but a failure would then be reported at the helper's line and each call would need a trace. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test. Another option is to append the index to each existing loop, but that still leaves out the other coefficients and the warning, and it repeats the same code in many places.

The predicates must be as strict as the macros they replace. `all_zero` accepts a value only when `v == 0.0f`, so negative zero still passes and a NaN fails, as with `EXPECT_EQ`. `all_near` computes the difference in double and rejects it unless its absolute value is at most the tolerance. Because the test is written as a negated `<=`, a NaN is rejected too. The tolerances stay at 1e-3, 1e-4 and 0.01 where they are today.

`all_near` first compares the number of coefficients with the number of expected values. The present loops index up to a fixed bound and rely on the vector being long enough. A mismatch now becomes a readable failure rather than an out-of-range read. The `ASSERT_EQ` checks on the sizes of `few`, `zero` and `one` stay, with the fit printed beside those sizes.

Take the fit of `even` as an example and suppose the matrix is wrongly rejected, so that `c` is 0, 0, 0. The present lines report that `even.warnings.empty()` is false, and then that 0 is not near 1 for index 0 and not near 0.5 for index 1. With the new lines, the first failure quotes the warning itself. The second says that `c[0]` differs from 1 by -1 and `c[1]` from 0.5 by -0.5, with 0.001 allowed, followed by the whole fit.

For `unit`, suppose the coefficients come out as 0, 0.25, 0. Today the message is that `v` is 0.25 and not 0, with no position. Afterwards it names `c[1]` as not zero and lists all three values, so it is clear at once that the neighbours are right.

I also ask for silence where it is not checked yet: `half`, `zero`, `below` and `above`. For `half` and `zero` this already follows from the values, since a failed fit would leave `c[1]` at 0 in one case and `c[0]` at 0 in the other. For `below` and `above` all weights are positive, so the penalised matrix should be positive definite, just as it is for `few`, which has a single point and 21 coefficients and must already be silent.

In the envelope test I wrap the call in `krvtest::CapturedErrors`, inside its own block, so that the error stream is restored before any check runs. The coefficients and the text go into a `Fit` named `chain`, which must be silent and all zero. The zero check also separates the stages: if the bins are wrong while `chain` is zero, the fault lies after the fit. The expectation is safe because a zero logarithm gives a zero right-hand side, which the `unit` case already pins down for order 2.

In the failing-matrix test only the coefficient loops change. The comparison of the warning with `kWarning` already prints both strings when it fails, so it gains nothing from a wrapper. The things to confirm when running are that the whole suite still passes and that a deliberately wrong expected value produces a message with index, difference and fit. The program under test is not touched, so the difference lies in the failure output and in the few stricter checks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,56 @@
     std::vector<float> c;
     std::string warnings;
 };
+
+// Printed with a failed check: each coefficient with its index, in enough digits to tell any two
+// floats apart, and the captured warnings.
+std::ostream& operator<<(std::ostream& os, const Fit& f) {
+    std::ostringstream text;  // its own precision, whatever os is set to
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "fit of " << f.c.size() << " coefficients:";
+    for (std::size_t k = 0; k < f.c.size(); ++k) text << " c[" << k << "]=" << f.c[k];
+    text << "\nwarnings: " << (f.warnings.empty() ? std::string("none") : "\"" + f.warnings + "\"");
+    return os << text.str();
+}
+
+// The checks over a whole fit name the coefficients that fail and end with the fit itself.
+template <class Good>
+testing::AssertionResult each_coefficient(const Fit& f, const char* rule, Good good) {
+    std::ostringstream failed;
+    for (std::size_t k = 0; k < f.c.size(); ++k)
+        if (!good(f.c[k])) failed << " c[" << k << "]";
+    if (failed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << rule << ":" << failed.str() << "\n" << f;
+}
+
+testing::AssertionResult all_zero(const Fit& f) {
+    return each_coefficient(f, "zero", [](float v) { return v == 0.0f; });
+}
+
+testing::AssertionResult all_finite(const Fit& f) {
+    return each_coefficient(f, "finite", [](float v) { return std::isfinite(v); });
+}
+
+// As many coefficients as expected, each within the tolerance; a NaN is never near.
+testing::AssertionResult all_near(const Fit& f, const std::vector<float>& expected, double tolerance) {
+    if (f.c.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " coefficients\n" << f;
+    std::ostringstream failed;
+    failed.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double difference = static_cast<double>(f.c[k]) - expected[k];
+        if (!(std::fabs(difference) <= tolerance))
+            failed << "c[" << k << "] differs from " << expected[k] << " by " << difference << " (allowed "
+                   << tolerance << ")\n";
+    }
+    if (failed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed.str() << f;
+}
+
+testing::AssertionResult no_warning(const Fit& f) {
+    if (f.warnings.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected warning\n" << f;
+}
 
 // Fits p + 1 coefficients to the points and returns them with what was printed.
 Fit fit(std::vector<float> F, std::vector<float> A, std::vector<float> W, int p) {
@@ -57,54 +111,57 @@
     const std::vector<float> ones(200, 1.0f);
 
     Fit even = fit(F, A, ones, 2);
-    EXPECT_TRUE(even.warnings.empty());
-    const float expected[] = {1.0f, 0.5f, 0.0f};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(even.c[k], expected[k], 1e-3) << k;
+    EXPECT_TRUE(no_warning(even));
+    EXPECT_TRUE(all_near(even, {1.0f, 0.5f, 0.0f}, 1e-3));
 
     // Over half the band the penalty already moves c[1] measurably.
     std::vector<float> Fh, Ah;
     cosine_points(200, kRate / 4, Fh, Ah);
     Fit half = fit(Fh, Ah, ones, 2);
-    EXPECT_GT(std::fabs(half.c[1] - 0.5f), 1e-3);
-    EXPECT_LT(std::fabs(half.c[1] - 0.5f), 1e-2);
+    EXPECT_TRUE(no_warning(half));
+    EXPECT_GT(std::fabs(half.c[1] - 0.5f), 1e-3) << half;
+    EXPECT_LT(std::fabs(half.c[1] - 0.5f), 1e-2) << half;
 
     // One point of amplitude 1: a zero right-hand side.
     Fit unit = fit({1000.0f}, {1.0f}, {1.0f}, 2);
-    for (float v : unit.c) EXPECT_EQ(v, 0.0f);
-    EXPECT_TRUE(unit.warnings.empty());
+    EXPECT_TRUE(all_zero(unit));
+    EXPECT_TRUE(no_warning(unit));
 
     // Fewer points than coefficients: the penalty keeps every later pivot positive.
     Fit few = fit({1000.0f}, {2.0f}, {1.0f}, 20);
-    ASSERT_EQ(few.c.size(), 21u);
-    for (float v : few.c) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(few.warnings.empty());
+    ASSERT_EQ(few.c.size(), 21u) << few;
+    EXPECT_TRUE(all_finite(few));
+    EXPECT_TRUE(no_warning(few));
     double sum = 0;
     for (int k = 0; k <= 20; ++k) sum += few.c[k] * std::cos(k * 2 * kPi * 1000.0 / kRate);
-    EXPECT_NEAR(sum, std::log(2.0), 0.05);
+    EXPECT_NEAR(sum, std::log(2.0), 0.05) << few;
 }
 
 TEST(Cepdis, PointsAtTheBandEdges) {
     // x = 1 at 0 Hz and -1 at sr / 2: ln A(0) = c0 + c1 + c2, ln A(pi) = c0 - c1 + c2.
     Fit edges = fit({0.0f, kRate / 2}, {std::exp(1.0f), std::exp(-1.0f)}, {1.0f, 1.0f}, 2);
-    EXPECT_TRUE(edges.warnings.empty());
-    EXPECT_NEAR(edges.c[0] + edges.c[1] + edges.c[2], 1.0, 0.01);
-    EXPECT_NEAR(edges.c[0] - edges.c[1] + edges.c[2], -1.0, 0.01);
+    EXPECT_TRUE(no_warning(edges));
+    EXPECT_NEAR(edges.c[0] + edges.c[1] + edges.c[2], 1.0, 0.01) << edges;
+    EXPECT_NEAR(edges.c[0] - edges.c[1] + edges.c[2], -1.0, 0.01) << edges;
     // A point above sr / 2 folds like its mirror frequency.
     Fit below = fit({5000.0f, 9000.0f}, {3.0f, 0.5f}, {1.0f, 1.0f}, 4);
     Fit above = fit({5000.0f, kRate - 9000.0f}, {3.0f, 0.5f}, {1.0f, 1.0f}, 4);
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(below.c[k], above.c[k], 1e-4) << k;
+    // Two failed fits are both zero and would agree as well.
+    EXPECT_TRUE(no_warning(below));
+    EXPECT_TRUE(no_warning(above));
+    EXPECT_TRUE(all_near(above, below.c, 1e-4));
 }
 
 TEST(Cepdis, OrdersBelowTwo) {
     // Order 0: the weighted mean of the log amplitudes.
     Fit zero = fit({100.0f, 3000.0f}, {std::exp(1.0f), std::exp(3.0f)}, {1.0f, 1.0f}, 0);
-    ASSERT_EQ(zero.c.size(), 1u);
-    EXPECT_NEAR(zero.c[0], 2.0, 1e-4);
+    ASSERT_EQ(zero.c.size(), 1u) << zero;
+    EXPECT_TRUE(all_near(zero, {2.0f}, 1e-4));
+    EXPECT_TRUE(no_warning(zero));
     Fit one = fit({0.0f, kRate / 2}, {std::exp(2.0f), 1.0f}, {1.0f, 1.0f}, 1);
-    ASSERT_EQ(one.c.size(), 2u);
-    EXPECT_NEAR(one.c[0], 1.0, 0.01);
-    EXPECT_NEAR(one.c[1], 1.0, 0.01);
-    EXPECT_TRUE(one.warnings.empty());
+    ASSERT_EQ(one.c.size(), 2u) << one;
+    EXPECT_TRUE(all_near(one, {1.0f, 1.0f}, 0.01));
+    EXPECT_TRUE(no_warning(one));
 }
 
 TEST(Cepdis, FailingMatrixGivesZeroAndOneWarning) {
@@ -119,12 +176,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fit r = fit({500.0f, 2000.0f, 7000.0f}, {2.0f, 3.0f, 0.5f}, c.W, 6);
-        for (float v : r.c) EXPECT_EQ(v, 0.0f);
+        EXPECT_TRUE(all_zero(r));
         EXPECT_EQ(r.warnings, kWarning);  // once, no line break added
     }
     // No point at all: the same.
     Fit none = fit({}, {}, {}, 3);
-    for (float v : none.c) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(all_zero(none));
     EXPECT_EQ(none.warnings, kWarning);
 }
 
@@ -184,7 +241,16 @@
     // Through the whole chain: one point of amplitude 1 gives 1.0 at bins 0 .. a - 2.
     std::vector<float> F{3000.0f}, A{1.0f};
     norvix::Vector<float> coefs(3);
-    cepdis_envelope(view(F), view(A), out, kRate, coefs);
+    Fit chain;
+    {
+        krvtest::CapturedErrors errors;
+        cepdis_envelope(view(F), view(A), out, kRate, coefs);
+        chain.warnings = errors.text();
+    }
+    for (float v : coefs) chain.c.push_back(v);
+    // A failed fit gives 1.0 on these bins too; only its warning tells the two apart.
+    EXPECT_TRUE(no_warning(chain));
+    EXPECT_TRUE(all_zero(chain));
     for (int k = 0; k < a - 1; ++k) EXPECT_EQ(out[k], 1.0f) << k;
     EXPECT_EQ(out[a - 1], 7.0f);
 }
